Every status query that an open sends costs at least 100 ms, yet the link state tests barely check which controllers get asked. Opening while connected is only tried in mode 1, and the failed opens check messages and state but not the ports behind them. Please have the tests catch needless queries: repeated opens in modes 0, 1 and 2, and failed opens that ask the wrong controllers.

The expensive part of an open is the request to a controller. The link library blocks for at least 100 ms per command, and an open by name or by autodetect goes through COM1 to COM8. The application's commands open the connection if needed before they do their work, so calling OpenConnection while already connected is the path taken most often, and it should cost no request at all. The production code probably behaves well here already, so I want tests that notice when it stops doing so.

The first test calls OpenConnection once while connected, with connectionMode at 1 from usePort. A regression that skips the early return only for modes 0 and 2 would pass it, although those are the modes whose search is the most expensive. I therefore repeat the call with connectionMode at 0, 1 and 2, and keep the existing 200 ms silence check on com7 and the zero frame count on com1 after the loop. One quiet window then covers the three calls, so the wider check adds no further waiting. For example, if mode 2 started a new search while connected, the present lines would not notice, because they never set mode 2. With the loop, the query to com1 would break its zero count. The test later opens COM7 again by port, so connectionMode has to return to 1 after the loop.

The failed opens have a similar gap. Each case checks the message, the cleared errorCode and connected, but none of these shows which controllers were asked. Take mode 1 with COM1, which is missing: the expected message has code 1. If the open also queried COM2 and COM4 before reporting code 1, the present checks would pass. I give each case its expectation for both simulated ports. For this case both are false, so one request to either port fails it. For mode 1 with COM2 only COM2 may be asked, while modes 2 and 0 must ask both, and the unknown mode 7 must ask neither.

I clear both logs before each open, so that a case judges its own requests. For a port that should be asked, waitForFrames gets up to 1 s, which leaves room for a slow device thread. For a port that should stay quiet the time-out is zero. That is enough because an open that queried the port would have waited at least 100 ms for the reply before returning, so the device should have logged the request by then. Another 200 ms window per quiet port would only make the test slower.

I do not measure elapsed time, since a limit in milliseconds would depend on how busy the machine is, whereas received frames show the cause of the delay directly. I also do not fix an exact number of requests per asked port: by name or by autodetect the library may reasonably send more than one, and the test should only separate asked from not asked.

@@ -34,7 +34,14 @@
     EXPECT_EQ(app.connected, 1);
     EXPECT_TRUE(com7.waitForFrames(1, 1s));
     com7.clearLogs();
-    EXPECT_TRUE(app.OpenConnection(ui));
+    // Commands open the connection first if needed, so this must stay free in every mode, above
+    // all in the two that search the ports.
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        app.connectionMode = mode;
+        EXPECT_TRUE(app.OpenConnection(ui));
+    }
+    app.connectionMode = 1;
     EXPECT_FALSE(com7.waitForFrames(1, 200ms)) << "opening while connected sends nothing";
     EXPECT_EQ(com1.frameCount(), 0u);
     app.CloseConnection(ui);
@@ -54,23 +61,29 @@
 TEST_F(LinkState, AFailedOpenShowsItsOwnCodeAndClearsIt)
 {
     // COM2 answers the status query with accept byte 0 and COM4 does not answer at all.
-    sim.addPort(2).setStatusAcceptByte(0);
-    sim.addPort(4).setSilent(true);
+    Device& com2 = sim.addPort(2);
+    Device& com4 = sim.addPort(4);
+    com2.setStatusAcceptByte(0);
+    com4.setSilent(true);
     begin();
     const struct {
         int mode;
         const char* port;
         const char* message;
+        bool asksCom2;
+        bool asksCom4;
     } cases[] = {
-        {1, "COM1", "Error opening connection. ErrorCode  1     "}, // port missing
-        {1, "COM2", "Error opening connection. ErrorCode  2     "}, // no status answer
-        {2, "COM1", "Error opening connection. ErrorCode  3     "}, // autodetect found none
-        {0, "COM1", "Error opening connection. ErrorCode  4     "}, // name not found
-        {7, "COM1", "Error opening connection. ErrorCode  0     "}, // unknown mode
+        {1, "COM1", "Error opening connection. ErrorCode  1     ", false, false}, // port missing
+        {1, "COM2", "Error opening connection. ErrorCode  2     ", true, false},  // no status answer
+        {2, "COM1", "Error opening connection. ErrorCode  3     ", true, true},   // autodetect found none
+        {0, "COM1", "Error opening connection. ErrorCode  4     ", true, true},   // name not found
+        {7, "COM1", "Error opening connection. ErrorCode  0     ", false, false}, // unknown mode
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         ui.messages.clear();
+        com2.clearLogs();
+        com4.clearLogs();
         usePort(c.port);
         app.connectionMode = c.mode;
         EXPECT_FALSE(app.OpenConnection(ui));
@@ -79,6 +92,10 @@
         // own.
         EXPECT_EQ(app.m_context.errorCode, 0);
         EXPECT_EQ(app.connected, 0);
+        // A query blocks the open for at least 100 ms, so only the ports the mode needs are
+        // asked; for the same reason a needless one has arrived by now and needs no wait.
+        EXPECT_EQ(com2.waitForFrames(1, c.asksCom2 ? 1s : 0s), c.asksCom2);
+        EXPECT_EQ(com4.waitForFrames(1, c.asksCom4 ? 1s : 0s), c.asksCom4);
     }
     // The code is printed in lowercase hex, so 0xAB reads "ab".
     EXPECT_EQ(openErrorMessage(0xAB), "Error opening connection. ErrorCode  ab     ");
